QT_QUICK_BACKEND is the only user variable that the start-up choice of Qt Quick backend respects. Someone who sets QSG_RHI_BACKEND to ask for OpenGL or Vulkan can still be moved to the software backend, for example on an X server without direct rendering, and the views then drop their shader effects. Please respect such a request: leave the backend to Qt and let the views use shaders. For OpenGL this applies where a context can be made; otherwise the choice stays as it is today. QT_QUICK_BACKEND keeps precedence, and other values of QSG_RHI_BACKEND change nothing.

selectSceneGraphBackend reads one user variable, QT_QUICK_BACKEND. If it is set and not empty, userChose is true and neither the display nor OpenGL is asked about. Otherwise the function queries the X server, probes OpenGL if the server did not already settle the matter, and passes the facts to chooseSceneGraphBackend. QSG_RHI_BACKEND, the variable with which Qt Quick users pick the graphics interface beneath the default backend, plays no part in this. Someone who sets it has stated a preference just as deliberately, but the present code treats them like someone who said nothing.

The effect is clearest on a display such as Xvfb. Suppose QSG_RHI_BACKEND is "opengl", QT_QUICK_BACKEND is unset, and the server answers that it has neither DRI3 nor DRI2. Today userChose is false, lacksDirectRendering is true and the probe is skipped, so chooseSceneGraphBackend returns selectsSoftware true and shadersRender false. The launcher then asks for the software backend itself, and the request for OpenGL is lost. That default saves memory, but it also prevents anyone who sets only QSG_RHI_BACKEND from looking at the shader effects under a software OpenGL driver, which is a plausible reason to set the variable.

I only want to act on names whose meaning here is clear. Qt Quick accepts "opengl", "gles2" and "gl" for OpenGL, and "vulkan" for Vulkan. Any other value, including an empty one, counts as no request and goes through the usual choice. That is safer than treating every non-empty value as a decision, because a typing mistake would otherwise switch off the software default and promise shaders on the strength of a name that Qt may not recognise.

One tempting shortcut is to turn the request into a made-up QT_QUICK_BACKEND value and feed it through the existing userBackend argument. chooseSceneGraphBackend would then return shadersRender true for anything other than "software" or "openvg", even where OpenGL is requested but no context can be made. It would also blur the meaning of userBackend, which the header defines as QT_QUICK_BACKEND. A fourth parameter would be more honest, but it would change a declaration in the header, and the platform tests already call the function with its three arguments. I therefore keep chooseSceneGraphBackend as it is and settle the request in selectSceneGraphBackend, with small helpers in the anonymous namespace.

OpenGL and Vulkan need different treatment. For OpenGL the file already has a probe, so the request can be honoured exactly when a renderer text comes back. With the Xvfb example, a probe that returns a text containing "llvmpipe" gives selectsSoftware false and shadersRender true, although the driver is a rasteriser. That is the intended result, since the user asked for OpenGL and not for a particular kind of driver. The memory argument for skipping the probe does not hold here either, because drawing with OpenGL loads the driver anyway.

If OpenGL is requested and the probe finds nothing, the request cannot be met and I fall back to the usual choice. For that to match today's result, lacksDirectRendering must still be computed when OpenGL is requested. On the same Xvfb display without a usable context, chooseSceneGraphBackend then receives no renderer and lacksDirectRendering true, and still returns selectsSoftware true and shadersRender false. Dropping the display query for this case would be shorter, but it would leave Qt to cope with a display for which the launcher picks software today.

For Vulkan there is no probe, and I do not want to introduce one for an explicit request. The request settles the choice at once: on the same display, with QSG_RHI_BACKEND set to "vulkan", the result changes from selectsSoftware true and shadersRender false to selectsSoftware false and shadersRender true. Neither the X server nor OpenGL is consulted, so no OpenGL driver is loaded just to be ignored. If Vulkan turns out not to work on that machine, the failure is Qt's to report, which seems right for something that the user asked for by name.

Precedence needs to be explicit. When userChose is true, QSG_RHI_BACKEND is not read at all, so QT_QUICK_BACKEND "software" together with QSG_RHI_BACKEND "vulkan" still gives selectsSoftware false and shadersRender false. Someone with neither variable set follows the same path as before: the display query first, then the probe only if the display has not settled the matter.

Two comments outside selectSceneGraphBackend need to follow the behaviour. The overview at the top speaks of a single user variable and has chooseSceneGraphBackend make every choice. The comment above the lacksDirectRendering branch says that the probe is always skipped in that case, which stops being true when OpenGL is requested. The order of the branches still matters for the same reason, since the renderer is empty there too.

The existing expectations on chooseSceneGraphBackend should hold, because its logic does not move. New checks would go through selectSceneGraphBackend with the environment set, and read SceneGraphRendering::shadersRender() afterwards. The useful cases are "vulkan" giving true, an unknown name giving the same result as an unset variable, and QT_QUICK_BACKEND "software" giving false whatever QSG_RHI_BACKEND says. The OpenGL case depends on the machine, so its expectation should follow whether probeOpenGLRenderer returns a text.

@@ -1,9 +1,9 @@
 /*
  * Decides before drawing whether Qt Quick should use its software backend and whether the views
  * may count on shaders. selectSceneGraphBackend gathers the facts, cheapest first: the user's
- * variable, then the X server's extensions, then an OpenGL probe. chooseSceneGraphBackend turns
- * them into a choice without touching the system, and the result goes to Qt and to the view
- * toolkit.
+ * variables, then the X server's extensions, then an OpenGL probe. A request for Vulkan, or for
+ * OpenGL where the probe finds it, settles the choice; otherwise chooseSceneGraphBackend turns the
+ * facts into one without touching the system. The result goes to Qt and to the view toolkit.
  */
 #include "Platform/Windows/SceneGraphBackend.hpp"
 
@@ -42,6 +42,36 @@
     return backend == "software" || backend == "openvg";
 }
 
+// The graphics interface asked for in QSG_RHI_BACKEND, as far as the choice here respects it.
+enum class RequestedInterface { none, openGL, vulkan };
+
+RequestedInterface requestedInterface() {
+    const char* variable = std::getenv("QSG_RHI_BACKEND");
+    const std::string_view name = variable != nullptr ? variable : "";
+    // Qt Quick accepts three spellings for OpenGL.
+    if (name == "opengl" || name == "gles2" || name == "gl") {
+        return RequestedInterface::openGL;
+    }
+    if (name == "vulkan") {
+        return RequestedInterface::vulkan;
+    }
+    return RequestedInterface::none; // unset, empty or another name: choose as usual
+}
+
+// OpenGL is honoured only where the probe found it, even if a software rasteriser is behind it.
+// Vulkan is taken at the user's word.
+bool canHonour(RequestedInterface requested, const std::optional<std::string>& glRenderer) {
+    switch (requested) {
+    case RequestedInterface::openGL:
+        return glRenderer.has_value();
+    case RequestedInterface::vulkan:
+        return true;
+    case RequestedInterface::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneGraphBackendChoice chooseSceneGraphBackend(const std::optional<std::string>& userBackend,
@@ -52,8 +82,9 @@
     if (userBackend && !userBackend->empty()) {
         return {.selectsSoftware = false, .shadersRender = !isSoftwareBackend(*userBackend)};
     }
-    // Must come before the renderer check: the probe is skipped in this case, so glRenderer is
-    // empty too, and the next branch would not select the software backend.
+    // Must come before the renderer check: glRenderer is empty in this case too, because the probe
+    // was skipped or, where the user asked for OpenGL, found none. The next branch would not
+    // select the software backend.
     if (lacksDirectRendering) {
         return {.selectsSoftware = true, .shadersRender = false};
     }
@@ -111,11 +142,20 @@
     const char* userBackend = std::getenv("QT_QUICK_BACKEND");
     const auto user = userBackend ? std::optional<std::string>(userBackend) : std::nullopt;
     const bool userChose = user && !user->empty();
+    // QT_QUICK_BACKEND takes precedence: where it is set, QSG_RHI_BACKEND is left to Qt.
+    const auto requested = userChose ? RequestedInterface::none : requestedInterface();
+    // A request for Vulkan settles the choice without the display or OpenGL being asked about.
+    const bool asksSystem = !userChose && requested != RequestedInterface::vulkan;
+    const bool lacksDirectRendering = asksSystem && xServerLacksDirectRendering();
     // Probing loads the OpenGL driver, which stays resident (tens of megabytes for
-    // llvmpipe): skipped where the display's answer is already known.
-    const bool lacksDirectRendering = !userChose && xServerLacksDirectRendering();
-    const auto renderer = userChose || lacksDirectRendering ? std::nullopt : probeOpenGLRenderer();
-    const auto choice = chooseSceneGraphBackend(user, renderer, lacksDirectRendering);
+    // llvmpipe): skipped where the display's answer is already known, unless the user asked
+    // for OpenGL, since drawing with it loads the driver anyway.
+    const bool probes =
+        asksSystem && (requested == RequestedInterface::openGL || !lacksDirectRendering);
+    const auto renderer = probes ? probeOpenGLRenderer() : std::nullopt;
+    const auto choice = canHonour(requested, renderer)
+                            ? SceneGraphBackendChoice{.selectsSoftware = false, .shadersRender = true}
+                            : chooseSceneGraphBackend(user, renderer, lacksDirectRendering);
     if (choice.selectsSoftware) {
         // Without the direct rendering reason, software is selected only from a renderer text, so
         // the text is there to be logged.
